The component list benchmark is harder to read and extend than it should be. The case with columns recorded before their grid is selected by a bare `true` or `false`, and one callback mixes the column order of both cases. In the test form, creating a component and naming it are separate steps, and the buttons are named through a lookup in their panel. The form sizes and complexity settings are written out once per case. Make each case state its own column order, and remove the repetition. Benchmark names, form contents, sizes and reported counters must stay the same.

Both benchmark cases go through `bauen`, which takes a `bool spaltenVorDemGrid`. At the call sites this reads as `bauen(state, false)` and `bauen(state, true)`, so the reader has to go to the signature to learn what the value means. The only difference between the cases is when the grid columns are recorded, yet that difference sits inside one `OnGetGridSpalten` lambda that tests the flag on every call. One branch compares `k` with `form.get()` and walks `form->grids`, while the other casts `k` to a grid. Neither branch concerns the other case.

I want each benchmark function to hold its own rule and `bauen` to keep only what is common: constructing the form, running `Build` in the state loop and setting the counters. So `bauen` becomes a template that takes a callable, and its `OnGetGridSpalten` lambda just forwards the list, the form and the component to it. The form has to be passed along because `bauen` creates it, and the second case needs both its address and its `grids`.

A plain callback with the signature of `OnGetGridSpalten` would be the obvious alternative. It would leave the second case without the form, so it would have to recover a `TFGross` from the `QObject*` with a cast on every recorded component. That puts extra work inside the timed loop, whereas comparing `k` with `&form` is the same pointer comparison as today. An enum in place of the `bool` would make the calls readable, but both rules would still be tangled in one lambda.

The constructor of the test form has a similar problem on a smaller scale. The menu, the panel and the grid are each created in one statement and named in the next. The buttons are worse: a comma expression creates a `QPushButton` and then fetches it back with `panel->children().last()` to name it. That works only because the new button is the last child at that moment. A small function template that sets the name and returns the pointer with its own type covers all five kinds of object, including the `QAction` that `addAction` returns, and the button is then named directly.

Parents, creation order and name patterns stay as they are, which matters because the list is built from exactly these objects. For group 3 and button 5, the present lines create the button, look it up as the last child of `pnl3` and name it `btn3_5`. The new line gives the same button the same name without the lookup. The menu item of that group is still `mnu3` with the text `Punkt 3`.

For the column order, take a form of 200, which has 20 groups and therefore 20 grids with two columns each. In `BM_KomponentenlisteSpaltenVorDemGrid`, when `k` is the form, the present lambda finds the flag set and the addresses equal, and hands all 20 grids to `spalten`, which makes 40 columns. When `k` is `grd0`, it does nothing. The new callable compares `k` with `&form` and gives the same 40 columns and the same silence for `grd0`. In `BM_KomponentenlisteBauen` it is the other way round under both versions: the form fails the `qobject_cast` and adds nothing, while `grd0` adds its own two columns.

The two registrations repeat `Arg(200)`, `Arg(2000)`, the millisecond unit and `Complexity(benchmark::oN)`. If someone changed a size in only one of them, the two cases would no longer be comparable. I put that chain into one lambda and hand it to both through `Apply`, which the benchmark library offers for shared settings. Its parameter is `auto*`, so the code does not have to spell the library's registration type. Merging the cases with `BENCHMARK_CAPTURE` would save one more function, but it would alter the reported names, and anyone comparing results by name would lose the match. Both function names therefore stay.

The timed work is essentially unchanged. The flag test disappears from the callback and a call to the callable takes its place, which the compiler can probably inline because its type is known to the template. The forwarding lambda captures by reference, and both the callable and the form outlive the loop in which `Build` invokes it, so nothing dangles.

No other code has to change, since everything touched here is local to the benchmark. A check should confirm that both cases still appear under their present names with the arguments 200 and 2000, and that `eintraege` has the same value as before for each of them. That counter would reveal a lost column or a component dropped from the form.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// gives a new component its name and returns it
+template <class T>
+T* benannt(T* komponente, const QString& name)
+{
+    komponente->setObjectName(name);
+    return komponente;
+}
+
 // a form of about `anzahl` components: per group of ten a panel with six
 // buttons, a grid with two columns and a menu item
 class TFGross : public mv::vcl::Form {
@@ -26,19 +34,16 @@
     {
         setObjectName(QStringLiteral("FGross"));
         setClassName(QStringLiteral("TFGross"));
-        auto* menue = new QMenu(this);
-        menue->setObjectName(QStringLiteral("pmGross"));
+        auto* menue = benannt(new QMenu(this), QStringLiteral("pmGross"));
         for (int g = 0; g < anzahl / 10; ++g) {
-            auto* panel = new QWidget(this);
-            panel->setObjectName(QStringLiteral("pnl%1").arg(g));
+            auto* panel = benannt(new QWidget(this), QStringLiteral("pnl%1").arg(g));
             for (int b = 0; b < 6; ++b)
-                new QPushButton(panel), panel->children().last()->setObjectName(QStringLiteral("btn%1_%2").arg(g).arg(b));
-            auto* grid = new mv::comp::TwowDBGrid(panel);
-            grid->setObjectName(QStringLiteral("grd%1").arg(g));
+                benannt(new QPushButton(panel), QStringLiteral("btn%1_%2").arg(g).arg(b));
+            auto* grid = benannt(new mv::comp::TwowDBGrid(panel), QStringLiteral("grd%1").arg(g));
             for (const char* f : {"MENGE", "PREIS"})
                 grid->Columns().Add()->SetFieldName(QLatin1String(f) + QString::number(g));
             grids << grid;
-            menue->addAction(QStringLiteral("Punkt %1").arg(g))->setObjectName(QStringLiteral("mnu%1").arg(g));
+            benannt(menue->addAction(QStringLiteral("Punkt %1").arg(g)), QStringLiteral("mnu%1").arg(g));
         }
     }
     QList<mv::comp::TwowDBGrid*> grids;
@@ -50,20 +55,15 @@
         l.AddGridColumn(g, g->Columns()[i]->FieldName(), QString(), false, QString(), 50);
 }
 
-void bauen(benchmark::State& state, bool spaltenVorDemGrid)
+// builds the list over and over; spaltenMelden(list, form, component) is
+// called for every recorded component and adds the grid columns due there
+template <class SpaltenMelden>
+void bauen(benchmark::State& state, SpaltenMelden spaltenMelden)
 {
     const int anzahl = int(state.range(0));
     std::unique_ptr<TFGross> form(new TFGross(anzahl));
     TqvAppGuardComponentList liste;
-    liste.OnGetGridSpalten = [&](TqvAppGuardComponentList& l, QObject* k) {
-        if (spaltenVorDemGrid) {
-            if (k == form.get())
-                for (mv::comp::TwowDBGrid* g : form->grids)
-                    spalten(l, g);
-        } else if (auto* g = qobject_cast<mv::comp::TwowDBGrid*>(k)) {
-            spalten(l, g);
-        }
-    };
+    liste.OnGetGridSpalten = [&](TqvAppGuardComponentList& l, QObject* k) { spaltenMelden(l, *form, k); };
     for (auto _ : state) {
         liste.Build(form.get(), form.get(), false);
         benchmark::DoNotOptimize(liste.Count());
@@ -72,15 +72,29 @@
     state.SetComplexityN(liste.Count());
 }
 
+// the columns of a grid right after the grid itself
 void BM_KomponentenlisteBauen(benchmark::State& state)
 {
-    bauen(state, false);
+    bauen(state, [](TqvAppGuardComponentList& l, const TFGross&, QObject* k) {
+        if (auto* g = qobject_cast<mv::comp::TwowDBGrid*>(k))
+            spalten(l, g);
+    });
 }
+// the columns of all grids while the form itself is recorded
 void BM_KomponentenlisteSpaltenVorDemGrid(benchmark::State& state)
 {
-    bauen(state, true);
+    bauen(state, [](TqvAppGuardComponentList& l, const TFGross& form, QObject* k) {
+        if (k == &form)
+            for (mv::comp::TwowDBGrid* g : form.grids)
+                spalten(l, g);
+    });
 }
-BENCHMARK(BM_KomponentenlisteBauen)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_KomponentenlisteSpaltenVorDemGrid)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// the form sizes and the expected growth, the same for both cases
+const auto groessen = [](auto* b) {
+    b->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_KomponentenlisteBauen)->Apply(groessen);
+BENCHMARK(BM_KomponentenlisteSpaltenVorDemGrid)->Apply(groessen);
 
 } // namespace
